When a player has selected a table in the list of games on the internet and one refresh fails, the list shows the failure note and forgets which table was selected. If the next refresh succeeds and still lists that table, it comes back unselected, and the player has to find and pick it again. A short network failure should not cost the player that choice. The selected table should be selected again once the service answers and still lists it, even after several failures in a row, and without being announced as a new choice. An answer without that table still drops the selection.

The list already intends to keep the player's selection across refreshes. showGames reads the invite code of the current row before it calls clear(), and its comment promises that a table which is still listed stays current. That promise holds only when one successful answer directly follows another. As soon as a refresh fails between them, the selection is gone, although the failure says nothing about whether the table still exists.

The cause is that the selected code is stored only in the rows themselves. The handler for failed calls showNote, which replaces the rows with a single note, and note rows carry nothing under CodeRole. When the next answer arrives, showGames evaluates codeOf(currentItem()) on a list that holds just the note, or has no current item, and gets an empty string. No table's code matches that string, so no row is made current.

Take a player who has selected the table with code +K7QX-M2PA. One refresh fails, and the next one lists +K7QX-M2PA again. Under the present lines, current is empty in showGames and the table returns unselected. Under the new lines, the failure handler reads +K7QX-M2PA before the note replaces the rows and stores it on the note. showGames then gets +K7QX-M2PA as current, and its existing rebuilding makes the matching row current again.

The code has to be stored somewhere that outlives the game rows. A member of OnlineGamesList would do, but it would need a change to the class declaration and would have to be reset in every path that invalidates it. Storing it on the note avoids both, because the value disappears together with the note. It must not go under CodeRole, however. The empty CodeRole is exactly what prevents a note from being chosen or joined, so a note with a code there could emit chosen or joinRequested for a table that is not on screen. A separate role, KeptCodeRole, keeps the two meanings apart.

Reading the code back needs some care, because the note is not necessarily the current item. It may become current when the player clicks it, or there may be no current item at all. The helper selectedCode therefore prefers the current row's CodeRole and otherwise looks at KeptCodeRole on row 0, which is where a note sits. Game rows never carry KeptCodeRole, so an ordinary list with nothing selected still gives an empty string, and so does an empty list. The failure handler uses the same helper, so a second failure copies the code from the first note to the second, and a longer outage behaves like a short one.

Not every note should remember the selection. An empty answer is a real answer: the service was reached and has no public games, so the selected table is gone. For that reason the code is stored in the failure handler and not in showNote, which also serves the empty case. The note for an empty answer carries no kept code, and a table that reappears later is not selected. This matches a non-empty answer that lacks the table, where the rebuilt rows carry no memory of it either.

Restoring the selection must not look like a decision by the player. The list tells its surroundings about a choice through chosen, which offers the invite code as the host address, and the player may have typed another address during the outage. showGames already holds a QSignalBlocker while it rebuilds, and the restored row goes through that same path, so chosen is not emitted. The note's wording does not change.

A test can drive this with a fake OnlineDirectory. It should select a table, emit failed once and then listed with the same table, and expect that row to be current with no further chosen signal. A second case should emit failed twice before listed. Two more should pin down the limits: after a failure, an empty answer or one without the table leaves nothing selected, even if the table is listed again later. While the note is shown, pressing Enter on it should still emit no joinRequested.

@@ -4,8 +4,9 @@
  * TABLE rows as lan::LanGame values until END, ERR or a link failure, then emits listed or failed
  * once. OnlineGamesList owns a directory and asks it when shown and on each timer tick while
  * shown. It rebuilds its rows from each answer, keeping the selected table by invite code, or
- * shows a single note row. listOnlineGames runs its own event loop until an answer or the time
- * limit.
+ * shows a single note row. The note of a failed refresh remembers that code, so the table is
+ * selected again if the next answer lists it. listOnlineGames runs its own event loop until an
+ * answer or the time limit.
  */
 #include "onlinegameslist.h"
 
@@ -25,8 +26,25 @@
 // Each game row keeps its invite code under this role; note rows have none, so codeOf gives an
 // empty string for them and they are never chosen or joined.
 constexpr int CodeRole = Qt::UserRole;
+// The note of a failed refresh keeps the code of the table that was selected under this role. It is
+// not CodeRole, so the note itself still cannot be chosen or joined.
+constexpr int KeptCodeRole = Qt::UserRole + 1;
 // The service answers with at most this many rows.
 constexpr int MaxRows = 500;
+
+// The invite code of the selected table: the current row's, or the one kept by the note of a failed
+// refresh. Empty when there is neither.
+QString selectedCode(const QListWidget &list)
+{
+    if (const QListWidgetItem *current = list.currentItem()) {
+        const QString code = current->data(CodeRole).toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    // A note is the only row, but it need not be the current one.
+    const QListWidgetItem *first = list.item(0);
+    return first ? first->data(KeptCodeRole).toString() : QString();
+}
 
 class LobbyDirectory : public OnlineDirectory
 {
@@ -113,10 +131,14 @@
     setObjectName(QStringLiteral("list_online"));
     setAccessibleName(tr("Games on the internet"));
     setWordWrap(true);
-    // A failure replaces the rows with a note saying why.
+    // A failure replaces the rows with a note saying why. It tells nothing about the tables, so the
+    // note keeps the selected one's code for the next answer.
     connect(m_directory.get(), &OnlineDirectory::listed, this, &OnlineGamesList::showGames);
     connect(m_directory.get(), &OnlineDirectory::failed, this, [this](const QString &reason) {
+        // Read before showNote clears the rows; after an earlier failure it comes from that note.
+        const QString kept = selectedCode(*this);
         showNote(tr("The lobby cannot be reached (%1).").arg(reason));
+        item(0)->setData(KeptCodeRole, kept);
     });
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (const QString code = codeOf(item); !code.isEmpty())
@@ -174,7 +196,8 @@
 
 void OnlineGamesList::showGames(const QList<lan::LanGame> &games)
 {
-    // An empty answer also clears the games of the last answer.
+    // An empty answer also clears the games of the last answer, and forgets the selected one: the
+    // service was reached and no longer lists it.
     if (games.isEmpty()) {
         showNote(tr("No public games in the lobby yet."));
         return;
@@ -182,8 +205,9 @@
     // Rebuilding is no choice of the player's: nothing is offered anew.
     const QSignalBlocker quiet(this);
     // The selected code is read before clearing, so a table still listed stays current: if code X
-    // was selected and X comes back, its new row is made current without a chosen signal.
-    const QString current = codeOf(currentItem());
+    // was selected and X comes back, its new row is made current without a chosen signal. This
+    // holds across failed refreshes too, whose note kept X.
+    const QString current = selectedCode(*this);
     clear();
     for (const lan::LanGame &game : games) {
         auto *row = new QListWidgetItem(lan::rowText(game), this);
